ChildProcess promises that a child ends when the program that started it ends, however that happens. In the start-child mode, kit_parent only waits to be ended from outside, so the kit's test cannot check a parent that ends by itself. On Linux, let `kit_parent start-child-then return|exit|_Exit|abort` start the idle child, print its "child <id>" line, wait for SIGTERM so that the test can first get hold of the child, and then end in the named way. The first three give exit status 0. Mention the command in the usage text, and keep the existing modes as they are.

ChildProcess documents that a child is killed with the program that started it, however that program ends. The start-child mode covers just one part of this promise. It starts the idle child, prints "child " and the id, and then calls WaitToBeEnded, so the end always comes from outside. A parent that returns, calls std::exit or std::_Exit, or aborts takes a different path through the runtime, and start-child takes none of these paths by itself.

The paths differ in ways that matter to the kit. When the function that holds the ChildProcess returns, its destructor runs and kills the child. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so a ChildProcess that is a local variable is never destroyed. std::_Exit and std::abort skip even the static destructors. In these last three cases the child can only go away through whatever the kit arranges with the kernel, and that is the part most worth checking.

The parent must not end as soon as it has printed the id. A test has to read the line and open a ProcessWatch on that id while the child still exists. Otherwise the id may already be gone, or may even belong to another process. A fixed delay before the end would make the test both slow and unreliable, so I want an explicit go-ahead from the test. Standard input is a poor channel for it: ChildOptions offers a file or a terminal, and with a terminal the end of the session leader can send SIGHUP to the child, which would hide a broken kit. ChildProcess::Signal already exists on POSIX, so SIGTERM is the simplest go-ahead.

I take SIGTERM with sigwait and not with a handler. A handler could run on one of the kit's reader threads and interrupt a system call there, which would disturb the very code under test. For sigwait to work, the signal has to be blocked in every thread, so pthread_sigmask must run before the ChildProcess is constructed, because new threads inherit the mask. This also closes a race: a SIGTERM that arrives between the printed line and the sigwait call stays pending and does not kill the parent.

The child may inherit the blocked mask too, depending on how the kit starts it. That does no harm here, because the idle child is meant to be killed, and SIGKILL cannot be blocked. It does mean that a test should not try to end this particular child with SIGTERM, so a comment at the mask says so.

The new command and start-child share a step: read "idle" from the child, then print its id. I move this step into AnnounceChild, which returns false when the line is wrong or does not come. start-child still returns 1 in that case and still prints the same line otherwise. The rest of the new command goes into StartChildThenEnd, beside the other Linux code, since it relies on POSIX signal calls and the tests would watch the child through a pidfd.

In main, the new command needs a second argument. The mode string is probably filled only when there is exactly one argument, and widening that would let the old modes accept a stray extra word. I therefore test argc == 3 and argv[1] separately, and I accept only the four known ways. Anything else falls through to the usage text, whose first line stays the same and which gains a second line for the new command. On other platforms the new command ends there as well, with status 64.

Take `kit_parent start-child-then abort`. Under the present lines no mode matches, so it prints the usage text and returns 64 without starting a child. Under the new lines it prints something like "child 4711", waits, and raises SIGABRT once SIGTERM arrives; ChildProcess::Wait reports that as 134, which is 128 plus 6. With `exit` in place of `abort` the status is 0. `kit_parent start-child-then sleep` returns 64 both before and after, and no child is started for it.

A test should run each of the four ways: read the id, open a ProcessWatch on it, send SIGTERM, check the parent's status, and then expect AwaitEnd to return true. The status check matters, because 143 would show that SIGTERM itself killed the parent, and 1 would show that the child never reported "idle". The std::_Exit and abort cases are the strongest, since no destructor can help the kit there.

@@ -6,6 +6,10 @@
 //                                     ends; once the thread is gone, ends the child with SIGTERM
 //                                     and exits with the child's exit status (77: this kernel has
 //                                     no pidfd for a thread)
+//   kit_parent start-child-then <how> (Linux) starts that child and prints "child <id>" likewise,
+//                                     waits for SIGTERM, and then ends by itself: <how> is
+//                                     "return" (from main), "exit" or "_Exit" (std::exit and
+//                                     std::_Exit), these three with status 0, or "abort"
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -22,11 +26,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #endif
 
 namespace {
 
 using tolvane::testing::ChildProcess;
+
+// Prints the child's id once it runs; false when it does not say "idle" in time.
+bool AnnounceChild(ChildProcess& child) {
+  if (child.ReadLine() != "idle") return false;
+  std::cout << "child " << child.id() << std::endl;
+  return true;
+}
 
 [[noreturn]] void WaitToBeEnded() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -52,6 +64,28 @@
   child->Signal(SIGTERM);  // too late to count if it was killed already
   return child->Wait();
 }
+
+// Ends this program in the way that `how` names, with the child still running. SIGTERM is the
+// go-ahead: by then the test has read the child's id and watches it.
+int StartChildThenEnd(const std::vector<std::string>& idle, const std::string& how) {
+  // Blocked before the child starts, so that the threads of ChildProcess block it too and it
+  // stays pending until sigwait takes it. The child may inherit this: only SIGKILL is sure to
+  // end it.
+  sigset_t go_ahead;
+  ::sigemptyset(&go_ahead);
+  ::sigaddset(&go_ahead, SIGTERM);
+  if (::pthread_sigmask(SIG_BLOCK, &go_ahead, nullptr) != 0) return 1;
+
+  ChildProcess child(idle);
+  if (!AnnounceChild(child)) return 1;
+  int taken = 0;
+  if (::sigwait(&go_ahead, &taken) != 0) return 1;
+  // None of these three destroys `child`.
+  if (how == "exit") std::exit(0);
+  if (how == "_Exit") std::_Exit(0);
+  if (how == "abort") std::abort();
+  return 0;  // "return": the destructor of `child` runs
+}
 #endif
 
 }  // namespace
@@ -65,13 +99,19 @@
   }
   if (mode == "start-child") {
     ChildProcess child(idle);
-    if (child.ReadLine() != "idle") return 1;
-    std::cout << "child " << child.id() << std::endl;
+    if (!AnnounceChild(child)) return 1;
     WaitToBeEnded();
   }
 #ifdef __linux__
   if (mode == "start-child-on-thread") return StartChildOnThread(idle);
+  if (argc == 3 && std::string(argv[1]) == "start-child-then") {
+    const std::string how = argv[2];
+    if (how == "return" || how == "exit" || how == "_Exit" || how == "abort") {
+      return StartChildThenEnd(idle, how);
+    }
+  }
 #endif
-  std::cerr << "Usage: kit_parent idle|start-child|start-child-on-thread\n";
+  std::cerr << "Usage: kit_parent idle|start-child|start-child-on-thread\n"
+               "       kit_parent start-child-then return|exit|_Exit|abort\n";
   return 64;
 }
